The main window can disagree with the company it names. When a company is selected, an error while resetting the document, notes, print formats or styles skips the remaining resets, so content of the previous company can stay on screen. When no company is left open, the panel, menus and buttons keep the closed company's colours. A selection refused because the name does not match exactly can leave the company table on another record. Each reset should be attempted whatever happens to the others, with every failure reported once all have been tried. Closing the company should restore the default colours, and a refused selection should return to the open company's record.

The window names its company through LblAzienda, and the rest of what it shows is supposed to follow that label. I see three moments where it can fail to follow: a selection in which one reset throws, a move to no company at all, and a selection that is refused. All three concern the same promise, so I want to settle them together.

The first comes from the single try block at the end of SelezionaAzienda. It holds five calls: MostraDocumentoVuoto, AggiornaElencoAppunti, VerificaFormatiAzienda, AggiornaElencoStili and SvuotaTipoFormato. The first that throws jumps to the handler, and those after it do not run. By then the label already carries the new name, so the user reads the new company's name beside lists that may belong to the previous one. The report names the failure but does not say that other resets were skipped.

Take a switch from "Alfa" to "Beta" in which AggiornaElencoAppunti throws. Today the document is emptied, the notes fail, and the format check, the style list and the forgetting of the last format kind are all skipped. With the new code those three still run, and the user gets one report, about the notes. If MostraDocumentoVuoto is the one that throws, today all four of the others are lost, while afterwards all four are attempted.

The five calls do not need one another's success. The style list is probably better filled after the format check, and keeping the present order preserves that, but a failed check is no reason to leave the old list on screen. So I run them as separate steps in the same order, through a small helper local to this source file. Each step carries its own line number, because the report takes one and a shared number would not say which reset failed. The routine name in the report stays "SelezionaAzienda" and the last argument stays 1.

I considered simply writing five try blocks. That would work, but it repeats the same handler five times and leaves the question of when to report. A report probably opens a box, and an open box lets the user look at a window that is half switched. I prefer to finish all the steps first and report afterwards. The helper therefore keeps each error as an exception_ptr and throws it again just before the report, so GestisciEccezione still receives the exception with its own type rather than a sliced copy. The cost is that two failures give two reports for one switch, which is right because they are two separate faults.

The colours sit just before that try block and have no protection of their own. An exception there leaves SelezionaAzienda before the document is emptied, which is the same defect by another route. I make the colours the first step. Inside it the order matters, since colori_ has to be loaded before the menu styles and the buttons read it, so those calls stay together as one step. If loading fails, painting with stale sets makes no sense, and the remainder of that step is rightly abandoned while the later steps go on. A caller would notice that a colour failure is now reported here under "SelezionaAzienda" instead of being thrown to it.

The second moment is SenzaAzienda. It clears the label and its property, empties the document and limits the commands, but it leaves coloreAzienda_ as it is. If a company whose colour is 255 is deleted and the user opens no other, the panel stays in that red and coloreAzienda_ still holds 255. With the new code the value becomes ColoreAziendaPredefinito, the same constant the member starts with, and the panel, the menus and the bars are painted again from it.

In SenzaAzienda I put the colours and the empty document through the same helper, so that neither can prevent the other. AbilitaSolo and the senzaAzienda_ flag stay after them. That order is deliberate: the restriction of the commands is the last word on what is enabled, and it is reached even when a step fails with a standard exception. The next successful selection still finds the flag set and enables everything.

Both routines now need the list of bars to paint: the two tool bars and PnlAppunti, which is looked up by name and may be absent. I move that list, with its null check, into a local function instead of writing it twice. The short painting sequence does appear in both places. A shared member function would remove that repetition, but it would have to be declared in the class, and a few repeated calls do not justify widening the class for this.

The third moment is the refusal at the top of SelezionaAzienda. The code asks LocalizzaRecord for the name and then compares the short name exactly. The second comparison suggests that the search can accept a record that is not an exact match, probably one differing in case. When that happens the routine shows its error and returns with the table's cursor on the record it has just rejected. In this program the current row of TabellaDitta is also the current company for the paths of the table files, so the cursor matters well beyond this routine.

Suppose "Beta" is open, the table contains "Alfa", and the name asked for is "alfa". If the search ignores case, the cursor stops on "Alfa", the exact comparison fails, and today the label says "Beta" while the table stands on "Alfa". With the new code the open company is located again before the message appears, so label and table both say "Beta". When no company is open there is no record to go back to, and I leave the cursor where the search put it. If the open company has itself gone from the table, the second search fails quietly and the same message follows.

Some behaviour must not move. The message for an unknown company keeps its key and text, a successful switch makes the same calls in the same order, and the box about tables that could not be loaded still comes before the colours and the resets. Exceptions not derived from std::exception still pass through, as they do with the present handlers. I also correct the comment in CaricaColori, because the colour it reads is no longer always that of an open company.

Tests should pin down the outcomes rather than the helper. One should select a company with its own colour, bring the window to no company, and check that the active colour sets equal those of the default colour. Another should ask for a name differing only in case while a company is open, and check that both AziendaCorrente and the table's current record are still that company. A third should make one reset fail and check that the later ones took effect and that one error was reported; how to provoke that failure cleanly still has to be checked.

@@ -27,12 +27,66 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace documents {
 namespace {
 
 // The unit name that every error report in this file passes to GestisciEccezione, beside the name
 // of the failing step.
 const char* const Unita = "AnteprimaFatturaAziende";
+
+// One step of bringing the window to a company, or to none. Riga is the line its error report names.
+struct PassoFinestra {
+    int Riga;
+    std::function<void()> Azione;
+};
+
+// Runs the steps in order, going on after one that throws. The errors are reported once all the
+// steps have run, so that no report interrupts a half switched window; each is thrown again for
+// its report, which receives it with its own type.
+void EseguiPassi(const char* nome, const std::vector<PassoFinestra>& passi)
+{
+    std::vector<std::pair<int, std::exception_ptr>> errori;
+    for (const PassoFinestra& passo : passi) {
+        try {
+            passo.Azione();
+        } catch (const std::exception&) {
+            errori.emplace_back(passo.Riga, std::current_exception());
+        }
+    }
+    for (const auto& [riga, errore] : errori) {
+        try {
+            std::rethrow_exception(errore);
+        } catch (const std::exception& e) {
+            support::GestisciEccezione("", e, nome, riga, Unita, 1);
+        }
+    }
+}
+
+// Puts the cursor on the company with exactly this short name. When it returns false the cursor
+// may stand on another record.
+bool TrovaDitta(memtable::TnuvMemTable& ditte, const std::string& nomeBreve)
+{
+    return data::LocalizzaRecord(ditte, "DenominazioneBreve", nomeBreve) &&
+           ditte.FieldByName("DenominazioneBreve")->AsString() == nomeBreve;
+}
+
+// The containers whose buttons take the menu colours. PnlAppunti is found by name and may be
+// absent; an absent container is left out.
+std::vector<QWidget*> BarreColorate(const TFormAnteprimaFattura& finestra)
+{
+    std::vector<QWidget*> barre;
+    for (QWidget* barra : {static_cast<QWidget*>(finestra.BarraPulsantiFattura),
+                           static_cast<QWidget*>(finestra.BarraPulsantiStampa),
+                           finestra.findChild<QWidget*>("PnlAppunti")})
+        if (barra)
+            barre.push_back(barra);
+    return barre;
+}
 
 // The colour goes through its RGB form to a Qt colour, whose name is the text literal that
 // ColoraPulsanti puts into its style sheet.
@@ -185,18 +239,25 @@
     return true;
 }
 
-// Clearing both the label text and the property makes AziendaCorrente return empty. Only the
-// listed menu captions and BtnDitta stay enabled. senzaAzienda_ tells the next successful
+// Clearing both the label text and the property makes AziendaCorrente return empty. The window goes
+// back to the default colours and the empty document. Only the listed menu captions and BtnDitta
+// stay enabled. senzaAzienda_ tells the next successful
 // SelezionaAzienda to enable everything again.
 void TFormAnteprimaFattura::SenzaAzienda()
 {
     LblAzienda->setText(QString());
     LblAzienda->setProperty("Azienda", QString());
-    try {
-        vista_->MostraDocumentoVuoto();
-    } catch (const std::exception& e) {
-        support::GestisciEccezione("", e, "SenzaAzienda", __LINE__, Unita, 1);
-    }
+    EseguiPassi("SenzaAzienda", {
+        {__LINE__, [this] {
+             coloreAzienda_ = ColoreAziendaPredefinito;
+             CaricaColori();
+             support::ImpostaColorePannello(PnlAziende, coloreAzienda_);
+             ApplicaStiliMenu();
+             for (QWidget* barra : BarreColorate(*this))
+                 ColoraPulsanti(barra);
+         }},
+        {__LINE__, [this] { vista_->MostraDocumentoVuoto(); }},
+    });
     AbilitaSolo({"Importa Archivio", "Esporta Archivio", "&Documenti", "&Backup", "&Aziende", "&Esci...",
                  "&Tabelle"},
                 {BtnDitta});
@@ -204,13 +265,16 @@
 }
 
 // Needs data::DC. The record found must carry exactly nomeBreve; otherwise an error is shown and
-// nothing changes. Once the label, the tables and the colours are set, the document, notes,
-// formats and styles are reset.
+// the open company stays, the table's cursor back on its record. Once the label and the tables are
+// set, the colours, document, notes, formats and styles follow, each even if another one fails.
 void TFormAnteprimaFattura::SelezionaAzienda(const std::string& nomeBreve)
 {
     data::TDC& dc = *data::DC;
-    if (!data::LocalizzaRecord(dc.TabellaDitta, "DenominazioneBreve", nomeBreve) ||
-        dc.TabellaDitta.FieldByName("DenominazioneBreve")->AsString() != nomeBreve) {
+    if (!TrovaDitta(dc.TabellaDitta, nomeBreve)) {
+        // The search may have moved the cursor to the record just refused.
+        const std::string aperta = AziendaCorrente();
+        if (!aperta.empty())
+            TrovaDitta(dc.TabellaDitta, aperta);
         support::MessaggioErroreChiave("MsgErr.CantFindCompany",
                                        "Non è stato possibile recuperare i dati dell'azienda indicata");
         return;
@@ -227,28 +291,23 @@
     data::LocalizzaRecord(dc.TabellaDitta, "DenominazioneBreve", nomeBreve);
     if (!errori.empty()) support::MessaggioErrore(TestoTabelleNonCaricate(errori));
 
-    // colori_ must be loaded before the panel, the menu styles and the buttons use it.
-    coloreAzienda_ = ColoreAzienda(dc.TabellaDitta.FieldByName("Colore")->AsInteger());
-    CaricaColori();
-    support::ImpostaColorePannello(PnlAziende, coloreAzienda_);
-    ApplicaStiliMenu();
-    // PnlAppunti is found by name and may be absent, hence the null check on every container.
-    for (QWidget* contenitore : {static_cast<QWidget*>(BarraPulsantiFattura),
-                                 static_cast<QWidget*>(BarraPulsantiStampa),
-                                 findChild<QWidget*>("PnlAppunti")})
-        if (contenitore)
-            ColoraPulsanti(contenitore);
-
-    // One handler for the five steps: the first one that throws skips the ones after it.
-    try {
-        vista_->MostraDocumentoVuoto();
-        AggiornaElencoAppunti();
-        VerificaFormatiAzienda();
-        vista_->AggiornaElencoStili();
-        vista_->SvuotaTipoFormato();
-    } catch (const std::exception& e) {
-        support::GestisciEccezione("", e, "SelezionaAzienda", __LINE__, Unita, 1);
-    }
+    // The colours are one step, because colori_ must be loaded before the menu styles and the
+    // buttons use it. The other steps do not depend on each other's success.
+    EseguiPassi("SelezionaAzienda", {
+        {__LINE__, [this, &dc] {
+             coloreAzienda_ = ColoreAzienda(dc.TabellaDitta.FieldByName("Colore")->AsInteger());
+             CaricaColori();
+             support::ImpostaColorePannello(PnlAziende, coloreAzienda_);
+             ApplicaStiliMenu();
+             for (QWidget* barra : BarreColorate(*this))
+                 ColoraPulsanti(barra);
+         }},
+        {__LINE__, [this] { vista_->MostraDocumentoVuoto(); }},
+        {__LINE__, [this] { AggiornaElencoAppunti(); }},
+        {__LINE__, [] { VerificaFormatiAzienda(); }},
+        {__LINE__, [this] { vista_->AggiornaElencoStili(); }},
+        {__LINE__, [this] { vista_->SvuotaTipoFormato(); }},
+    });
 }
 
 // Whatever the answer, if the table now has a record, that company is selected and every control
@@ -271,7 +330,8 @@
 
 void TFormAnteprimaFattura::CaricaColori()
 {
-    // The colour sets come from the company's colour and the user's configuration.
+    // The colour sets come from the user's configuration and coloreAzienda_: the open company's
+    // colour, or the default one while no company is open.
     // ApplicaStiliMenu and ColoraPulsanti read colori_.Attivi(), so this has to run before them.
     colori_ = documents::CaricaColori(coloreAzienda_, *support::ConfigurazioneUtente());
 }
